When `acquire` cannot set up the instance, its result should name the real cause, and today it can mislead. A parent folder that cannot be created shows up as a missing file. A lock file whose status cannot be read is called not a regular file. The socket set-up error does not say which step failed. If the listener thread cannot be started, the error escapes as an exception and the socket file stays behind. Report the actual reason in these cases, and return a failed result for the thread case with the socket file removed. Successful starts must behave as before.

`acquire` promises a failed result with a reason in its text, and that nothing is held afterwards. Four places on its path fall short of that. Three of them lose or blur the cause, and the fourth does not return a result at all. I treat them as one change, because the text in `AcquireResult` is what a caller has to go on when a start fails.

The first place is the creation of the folder. `create_directories` writes its error into `parentError`, but nothing reads that variable afterwards, and the comment there says the failure will show up through `mkdir`. It does show up, but with the wrong reason. Suppose the folder is `/srv/locked/a/b`, `a` does not exist, and this user may not write to `/srv/locked`. Creating `a` fails with `EACCES`, then `mkdir` fails with `ENOENT`, and the text ends in "No such file or directory". With the change it reads "cannot create the instance folder /srv/locked/a/b: cannot create its parent folder: Permission denied".

I could return as soon as `parentError` is set, but I prefer to let `mkdir` decide. Another process may create the missing parent in the meantime, and then `mkdir` succeeds or gives `EEXIST`, which the present code accepts. So the parent's error is used only when `mkdir` itself says `ENOENT` and `parentError` is set. Any other `mkdir` failure keeps its present text. I copy `errno` into `code` first, because building the strings could in principle disturb it. The comment about the parent also has to be corrected, since the error is no longer dropped.

The lock file check joins two different failures with `||`: `fstat` failing, and the file not being regular. Both give "the lock file is not a regular file". If `fstat` fails with `EIO`, that sentence claims something that was never found out, and the `errno` value is lost. Splitting the condition gives "cannot check the lock file: Input/output error" for that case, while a folder with the lock file's name still gets the present sentence. `fstat` on an open descriptor rarely fails, but when it does, the wrong text sends the reader looking for a strange file that does not exist.

The socket set-up tests four steps in one condition and reports them with one text. If `bind` fails with `EACCES`, the text is "cannot listen on", the path, and "Permission denied", and the same words would appear if `fchmodat` were the step that failed. I want the step named: "bind failed: Permission denied" after the same beginning. A conditional chain that yields the name of the first failing call keeps the order and the stop at the first failure, which the `||` chain has now. No call runs between the failing step and the use of `errno`. Four separate blocks would each have to repeat the `unlinkat` and the return, so I leave the one shared failure block in place.

The last place is the most serious. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. Nothing in `acquire` catches it there, so the caller gets an exception instead of a result, and the socket file that `bind` created remains. `program/Application.cpp` stores the result of `acquire` in `lock`, so a failed state fits that call better. I catch exactly `std::system_error`, remove the socket file through `next->folderFd` and return "cannot start the listener thread: Resource temporarily unavailable" for `EAGAIN`.

The order in that handler matters. `next` still owns the lock while `unlinkat` runs, so another copy cannot have taken the lock and put its own socket file there yet. `held` is assigned only after the `try` block, so it stays empty and the same object can try `acquire` again. No thread was started, so destroying `next` on return has no running thread to join.

A test can pin down the parent case with a folder of mode 0500 and a path two levels below it, expecting `InstanceLock::failed` and an error that mentions the parent folder. It has to be skipped for root, who is not stopped by that mode. A folder named `Vantrel.lock` should still give the regular-file text. The thread failure is hard to provoke reliably in a test, because a process limit counts everything the user runs, so that path probably has to rest on review. The beginnings "cannot create the instance folder" and "cannot listen on" stay, so a check that looks for them still matches.

@@ -125,8 +125,8 @@
         }
 
         std::error_code parentError;
-        // A parent that cannot be created is not reported here; it shows up as the mkdir failure
-        // below.
+        // A parent that cannot be created does not fail here; its error is kept for the mkdir
+        // failure below.
         std::filesystem::create_directories (std::filesystem::path (folder).parent_path(), parentError);
 
         // EEXIST means another process made the folder after the lstat; it is then checked like
@@ -135,7 +135,15 @@
             created = true;
         else if (errno != EEXIST)
         {
-            error = "cannot create the instance folder " + folder + ": " + systemText (errno);
+            const auto code = errno;
+            error = "cannot create the instance folder " + folder + ": ";
+
+            // Without the parent, mkdir can only say ENOENT; the parent's own error is the cause.
+            if (code == ENOENT && parentError)
+                error += "cannot create its parent folder: " + systemText (parentError.value());
+            else
+                error += systemText (code);
+
             return false;
         }
 
@@ -262,8 +270,14 @@
 
         struct stat status {};
 
+        if (::fstat (existing.get(), &status) != 0)
+        {
+            error = "cannot check the lock file: " + systemText (errno);
+            return {};
+        }
+
         // A folder, socket or device with the lock file's name fails here instead of being locked.
-        if (::fstat (existing.get(), &status) != 0 || ! S_ISREG (status.st_mode))
+        if (! S_ISREG (status.st_mode))
         {
             error = "the lock file is not a regular file";
             return {};
@@ -576,14 +590,18 @@
     next->listenFd.reset (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 
     // bind creates the socket file, fchmodat narrows it to 0600, and listen with a backlog of 16
-    // makes it accept connections.
-    if (! next->listenFd.valid()
-        || ::bind (next->listenFd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::fchmodat (next->folderFd.get(), socketFileName, 0600, 0) != 0
-        || ::listen (next->listenFd.get(), 16) != 0)
-    {
-        // error is built before unlinkat, so errno still names the step that failed.
-        error = "cannot listen on " + folder + "/" + socketFileName + ": " + systemText (errno);
+    // makes it accept connections. The chain stops at the first call that fails and names it.
+    const char* failedStep
+        = ! next->listenFd.valid() ? "socket"
+        : ::bind (next->listenFd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 ? "bind"
+        : ::fchmodat (next->folderFd.get(), socketFileName, 0600, 0) != 0 ? "fchmodat"
+        : ::listen (next->listenFd.get(), 16) != 0 ? "listen"
+        : nullptr;
+
+    if (failedStep != nullptr)
+    {
+        // error is built before unlinkat, so errno still belongs to the step that failed.
+        error = "cannot listen on " + folder + "/" + socketFileName + ": " + failedStep + " failed: " + systemText (errno);
         ::unlinkat (next->folderFd.get(), socketFileName, 0);
         return { InstanceLock::failed, error };
     }
@@ -598,7 +616,18 @@
     // The Held object keeps its address when next moves into held, so the thread may keep this raw
     // pointer; the thread also captures this, for callback and logLine.
     auto* state = next.get();
-    state->listener = std::thread ([this, state] { nameCurrentThread ("instance"); state->run (callback, logLine); });
+
+    try
+    {
+        state->listener = std::thread ([this, state] { nameCurrentThread ("instance"); state->run (callback, logLine); });
+    }
+    catch (const std::system_error& failure)
+    {
+        // The socket file goes while next still holds the lock, as in release.
+        ::unlinkat (next->folderFd.get(), socketFileName, 0);
+        return { InstanceLock::failed, "cannot start the listener thread: " + systemText (failure.code().value()) };
+    }
+
     held = std::move (next);
     return { InstanceLock::acquired, {} };
 }
